The yardstick exists to time FFmpeg doing the same work as the movie service, but it always stretches the whole picture into the whole box. When the playback options ask for pictures to fit or fill the box with their shape kept, the service scales a different number of pixels, and the comparison is no longer fair. DecodeAndScale should follow the picture fit in force when it is called, taking the source's pixel aspect into account. With the default stretch, the scaling work should stay as it is. A box without area should be decoded and counted, but not scaled.

The purpose of DecodeAndScale is comparison: its figures only mean something if FFmpeg alone does the same work per frame as the movie service. The decoding side already cares about this, since the thread count is taken from the service. The scaling side does not: sws_getCachedContext always gets the full frame size as its source and the full width and height as its destination.

That matches just one of the three ways the service can place a picture. PlaybackOptions carries a PictureFit, which is stretch, fit or fill. Stretch is the default and is what the present lines do. With fit the picture is smaller than the box whenever the shapes differ, and with fill part of the source is never scaled at all.

Take a 1920x1080 movie with square pixels in a 960x720 box. The present lines scale 1920x1080 down to 960x720, so 691200 pixels are written per frame whatever the options say. Under fit, the picture that keeps its shape is 960x540, which is 518400 pixels, a quarter less. FFmpeg would then be charged for work the service does not do, and the service would look better than it is.

Under fill the destination stays 960x720, but the source shrinks. Keeping a 4:3 shape out of 1080 rows leaves 1440 columns, so 240 columns are cut on each side. The present lines read all 1920 columns. The new lines should hand swscale a 1440x1080 source that starts 240 samples into the luma plane, and the horizontal ratio changes with it.

I don't want to work out these rectangles a second time here. PlacePicture already takes the fit, the source size, the pixel aspect and the box, and returns both the rectangle in the box and the shown part of the source. A private copy of that arithmetic could drift from the service's rounding, and the yardstick would then be measuring something slightly different again. Calling PlacePicture makes the two agree by construction.

The fit itself comes from GetPlaybackOptions. A new parameter on DecodeAndScale would be the obvious alternative, but it would change the declared interface and leave each caller to pass the value the service is using. Reading the options keeps every present call valid and follows the setting automatically. I read it once, before the clocks start, so that one run uses one fit and the lookup stays out of the measured time.

Pixel aspect matters as soon as shape is kept. A file can store narrow pixels and declare that they are to be shown wider, and fit or fill would be wrong if every pixel were assumed square. av_guess_sample_aspect_ratio weighs the stream's and the frame's values and gives 0/1 when neither is known. av_q2d turns that into 0, which PlacePicture documents as square. Whether the service picks the aspect in exactly the same way still has to be checked, but it is the standard libavformat call for this.

For the crop I could offset the plane pointers by hand, but that needs the chroma shifts and sample sizes of each pixel format. av_frame_apply_cropping does this from the four crop fields of the AVFrame. It only moves the frame's data pointers and reduces its size, so no pixels are copied and the following av_frame_unref still releases the same buffers. PlacePicture promises even crop offsets, which suits formats with chroma halved in either direction.

One detail there is easy to miss. Without AV_FRAME_CROP_UNALIGNED, FFmpeg may round the left edge down to keep the pointers aligned, and the frame would then be wider than the shown part. The flag gives the exact rectangle. Swscale accepts unaligned source pointers, perhaps a little more slowly, and the service probably pays the same price when it crops.

The destination needs less care. FrameSlot documents that a slot's pixels begin at the picture and not at the box's corner, with the black around it merely implied. So I scale to the start of the buffer and paint no border, because painting one would add work that the decoder side of the service does not describe. The buffer keeps the size of the box, and since a placed picture never leaves the box, it always fits.

Placement, cropping, the cached context and the buffer now depend on each other, so I put them in a small BoxScaler class in the anonymous namespace. The drain lambda then only asks for a frame to be scaled and keeps its own job of counting and pacing. The row rounding moves along unchanged: a box 960 pixels wide needs 3840 bytes per row, which is already a multiple of 64. The context is still recycled through sws_getCachedContext, so a steady stream creates it once.

Two edge cases follow from PlacePicture's contract. A box without area gives an empty placement, and scaling into zero pixels makes no sense, so BoxScaler returns early. The frame is still counted, in line with the service's frame queue, where a 0 x 0 target means decode but draw nowhere. If the crop itself is refused, I throw std::runtime_error, as the function does when it cannot open a file or decoder, because silently scaling the whole frame would give misleading figures.

Stretch has to stay what it is today. There the placement should be the whole box and the whole source, so the crop step sees matching sizes and leaves the frame alone. Swscale then gets the same source size, destination size, format and scaling flag as now. The extra cost is one aspect lookup and one placement per frame, which is a handful of arithmetic next to scaling hundreds of thousands of pixels, so I see no need to cache the placement.

A test should pin down that the frame count for a given file and duration is the same under stretch, fit and fill, since the fit affects neither decoding nor the stopping point. It should also cover a 0 x 0 box, which must finish and report the same number of frames. CPU time is too noisy for a strict check. A run with a wide movie in a 4:3 box under fill is still worth having, because it exercises the crop path, ideally under a memory checker.

@@ -2,7 +2,8 @@
  * Times FFmpeg alone doing the decoding, scaling and file opening the movie service does, to serve
  * as yardsticks. DecodeAndScale opens the file, keeps only the best video stream and sets up a
  * threaded decoder. It then reads packets, sends them to the decoder and drains frames through a
- * cached swscale context into one reused 0RGB32 buffer. This stops at the first frame whose
+ * cached swscale context into one reused 0RGB32 buffer, placed and cropped for the movie box by
+ * the picture fit of the playback options. This stops at the first frame whose
  * timestamp reaches the end time, or at end of input followed by a flush. CPU and wall time cover
  * everything from opening onwards; OpenAndClose times bare open and close calls.
  */
@@ -10,6 +11,8 @@
 
 #include "FFmpegOwners.h"
 #include "PictureDecoder.h"
+#include "PicturePlacement.h"
+#include "PlaybackOptions.h"
 
 #include <chrono>
 #include <memory>
@@ -20,7 +23,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +42,62 @@
     void operator()(uint8_t* b) const { av_free(b); }
 };
 
+// Narrows `frame` to the part of it that `picture` shows. No pixels are copied: only the frame's
+// plane pointers and its size change.
+void CropToShown(AVFrame& frame, const movies::PicturePlacement& picture) {
+    if (picture.cropWidth == frame.width && picture.cropHeight == frame.height) return;
+    frame.crop_left = size_t(picture.cropLeft);
+    frame.crop_top = size_t(picture.cropTop);
+    frame.crop_right = size_t(frame.width - picture.cropLeft - picture.cropWidth);
+    frame.crop_bottom = size_t(frame.height - picture.cropTop - picture.cropHeight);
+    // Without the flag FFmpeg may round the left edge down to an aligned address, and more than
+    // the shown part would be scaled.
+    if (av_frame_apply_cropping(&frame, AV_FRAME_CROP_UNALIGNED) < 0)
+        throw std::runtime_error("cannot crop the picture");
+}
+
+// Scales frames for a movie box as the movie service does: only the part of the source that is
+// shown, to the size the picture has in the box. One buffer, large enough for the whole box, is
+// reused for all frames.
+class BoxScaler {
+  public:
+    // Rows are rounded up to a multiple of 64 bytes, e.g. width 1000 gives 4000 bytes, rounded to
+    // 4032; width 1280 gives exactly 5120.
+    BoxScaler(movies::PictureFit fit, int boxWidth, int boxHeight, int scaling)
+        : fit_(fit), boxWidth_(boxWidth), boxHeight_(boxHeight), scaling_(scaling),
+          rowBytes_((boxWidth * 4 + 63) & ~63),
+          pixels_(static_cast<uint8_t*>(av_malloc(size_t(rowBytes_) * boxHeight))) {}
+
+    // pixelAspect: how many times as wide as tall a source pixel is; 0 when unknown, which counts
+    // as square. The frame is left cropped to its shown part.
+    void Scale(AVFrame& frame, double pixelAspect) {
+        const movies::PicturePlacement picture = movies::PlacePicture(
+            fit_, frame.width, frame.height, pixelAspect, boxWidth_, boxHeight_);
+        // An empty box: nothing to draw.
+        if (picture.width == 0 || picture.height == 0) return;
+        CropToShown(frame, picture);
+        // sws_getCachedContext returns the same context when the sizes and formats are unchanged,
+        // so ownership is released into the call and taken back from its result.
+        scaler_.reset(sws_getCachedContext(
+            scaler_.release(), frame.width, frame.height, AVPixelFormat(frame.format),
+            picture.width, picture.height, AV_PIX_FMT_0RGB32, scaling_, nullptr, nullptr, nullptr));
+        // The picture starts at the start of the buffer, as in a movies::FrameSlot; the black
+        // around it is not painted.
+        uint8_t* planes[4] = {pixels_.get(), nullptr, nullptr, nullptr};
+        int strides[4] = {rowBytes_, 0, 0, 0};
+        sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    }
+
+  private:
+    movies::PictureFit fit_;
+    int boxWidth_;
+    int boxHeight_;
+    int scaling_;
+    int rowBytes_; // before pixels_, whose size depends on it
+    std::unique_ptr<uint8_t, BufferDeleter> pixels_;
+    movies::ScalerPtr scaler_;
+};
+
 } // namespace
 
 double ProcessCpuSeconds() {
@@ -49,6 +110,9 @@
 
 DecodeFigures DecodeAndScale(const std::string& path, double seconds, int width, int height,
                              Work work, Pace pace) {
+    // Read once, so the whole run uses the fit in force at the call.
+    const movies::PictureFit fit = movies::GetPlaybackOptions().fit;
+
     // Both clocks start before the file is opened, so opening and probing count towards the
     // figures.
     double cpuStart = ProcessCpuSeconds();
@@ -84,14 +148,9 @@
     const int scaling = work == Work::cheaper ? SWS_FAST_BILINEAR : SWS_BILINEAR;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) throw std::runtime_error("cannot decode");
 
-    // Rows are rounded up to a multiple of 64 bytes, e.g. width 1000 gives 4000 bytes, rounded to
-    // 4032; width 1280 gives exactly 5120.
-    int rowBytes = (width * 4 + 63) & ~63;
-    std::unique_ptr<uint8_t, BufferDeleter> pixels(
-        static_cast<uint8_t*>(av_malloc(size_t(rowBytes) * height)));
+    BoxScaler scaler(fit, width, height, scaling);
     movies::PacketPtr packet(av_packet_alloc());
     movies::FramePtr frame(av_frame_alloc());
-    movies::ScalerPtr scaler;
     // Seconds are converted to the stream's time base and offset by its start time, e.g. 10 s at a
     // time base of 1/15360 gives 153600.
     int64_t endPts =
@@ -111,16 +170,10 @@
                 frame->best_effort_timestamp >= endPts) {
                 done = true;
             } else {
-                // sws_getCachedContext returns the same context when the sizes and formats are
-                // unchanged, so ownership is released into the call and taken back from its
-                // result.
-                scaler.reset(sws_getCachedContext(
-                    scaler.release(), frame->width, frame->height, AVPixelFormat(frame->format),
-                    width, height, AV_PIX_FMT_0RGB32, scaling, nullptr, nullptr, nullptr));
-                uint8_t* planes[4] = {pixels.get(), nullptr, nullptr, nullptr};
-                int strides[4] = {rowBytes, 0, 0, 0};
-                sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
-                          strides);
+                // Gives 0/1 when neither the stream nor the frame states an aspect.
+                const AVRational aspect =
+                    av_guess_sample_aspect_ratio(format.get(), stream, frame.get());
+                scaler.Scale(*frame, av_q2d(aspect));
                 ++figures.frames;
                 if (pace == Pace::realTime)
                     std::this_thread::sleep_until(wallStart + figures.frames * frameTime);
